The grab command line accepts an option's value either as the next argument or attached with an equals sign, as in `--port=0`. The tests for it use the first form only, so a regression in the second would go unnoticed here. The accepted options these tests already exercise should be checked in both forms with the same expected results, and a command line that mixes the two should be covered too. Refusals for a bad log level, a negative port, a zero or unaccompanied `--every`, and an unknown option should also be checked in the attached form.

The tools' argument parser documents two ways to give a value, "--name value" and "--name=value". The tests of `ParseGrabOptions` hand over the option and its value as two separate strings: `"--share", "Line 2"` in the settings test, `"--driver", "d.dll"` in the large one, and `"--fps", "30"` in the row for an unknown option. The attached form is therefore something a user may type that these tests do not touch.

That matters because the two forms probably take different paths inside the parser. With separate arguments, the value is the next element of the vector. With the attached form, the parser has to split one string at the equals sign and look up only the part before it. A mistake in that split could leave these tests green while `--connect-timeout=100` stops working for someone at a terminal.

The settings test shows the need with concrete values. At present it parses six strings, among them `"--log-level", "0"`, and expects `share` to hold "Line 2" and `logLevel` to hold a value. I want the same expectations to apply when the input is the three strings `--share=Line 2`, `--log-level=0` and `--connect-timeout=100`. The share name is a useful value here, because the space in it has to survive inside a single argument.

The simplest approach would be to copy both acceptance tests and retype their arguments. I decide against it, because the expectations would then exist twice and an option added later could easily reach only one copy. A loop inside each test would avoid the copy, but it would indent both bodies, and a failure would not say which form broke unless I also added a trace. A parameterised fixture fits better, since the file already uses `TestWithParam` and `RowName` for its error table. Each form then becomes a named case, `separate` or `joined`.

The tests keep writing their arguments in the separate form, which is easy to read, and `Spell` converts them when the current row asks for it. The conversion itself is `JoinValues`. It walks the arguments and attaches any argument that does not start with "--" to the entry before it, with an equals sign between them. An argument that starts with "--" opens a new entry, so `--log`, `--configure` and `--list` pass through unchanged. In the large test, `"--every", "100", "--log"` becomes `--every=100` and `--log`.

The check for two dashes rather than one is deliberate. A value such as "-1" starts with a single dash and is still a value, so a one-dash test would misread it as an option. The accepted command lines contain no negative numbers today, but the helper should not break the first time somebody adds one. The helper does assume that each option has at most one value, which holds for the command lines passed to it. If the first argument were a bare value, the check for an empty result keeps `back()` from being called on an empty vector.

The two acceptance tests have to move from the `GrabOptions` suite to the new fixture, because `TEST_P` needs a parameterised fixture class as its suite name, and `GrabOptions` is not one. Their test names and expectations stay as they are, but the full names change, so a filter that spells out the old suite name would no longer match them. I consider that acceptable for tests. The test of the defaults passes no arguments, so the two forms are the same for it and it stays a plain `TEST`.

Running whole command lines in one form or the other still leaves out the mixture, which is what people tend to type. I add one plain test for it, with `--camera=Camera 2`, then `--port` and `0`, then `--save=out`, then `--every` and `5`, and finally `--log`. If the parser consumed the following argument after an attached value, `--port` would be swallowed and the port would keep its default of 1 instead of becoming 0. The order of the arguments therefore does real work: an attached value is followed directly by another option, twice.

For refusals I prefer explicit rows over passing the whole error table through the helper. `frames_missing_value` has no value to attach, so running it twice would prove nothing. The empty camera name would turn into `--camera=`, and the parser's description does not say whether that counts as an empty value or a missing one. I do not want a test to settle that question by accident, so that row keeps its present form.

The five new rows reuse the phrases of their separate counterparts. `--log-level=5` must still produce "from 0 to 4", and `--every=5` alone must still produce "--every needs --save". The port row is the sharpest: for `--port=-1` the message has to contain `--port: "-1"`, which shows that the name and the value were taken apart correctly before the message was built. For `--fps=30` the phrase is "unknown option --fps", and it matches whether or not the message repeats the value, so the wording keeps some freedom.

The opening comment describes what the file checks, so it should mention both forms, and it should say that only some of the bad arguments are tried in the attached one. Nothing outside the tests has to change, because the behaviour being pinned down is already what the parser documents. What remains is to build and run the suite: both acceptance tests should appear once as `separate` and once as `joined`, and a failure in only the `joined` case would point straight at the handling of the equals sign.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseGrabOptions. The first checks are the defaults, optional settings that stay unset
  * unless given, and each option reaching its field. A table of bad arguments must each give
- * ParseOutcome::Error and a message containing a given phrase. The Parse helper supplies fixed
- * driver and system-dir defaults, so their arrival in the options can be seen.
+ * ParseOutcome::Error and a message containing a given phrase. Accepted options are checked both as
+ * "--name value" and as "--name=value", and so are some of the bad arguments. The Parse helper
+ * supplies fixed driver and system-dir defaults, so their arrival in the options can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 tools::ParseOutcome Parse(const std::vector<std::string>& args, tools::GrabOptions& options, std::string& text) {
     return tools::ParseGrabOptions(args, "driver-default", "dir-default", options, text);
 }
+
+// Joins each value to the option before it: "--name value" becomes "--name=value". An argument that
+// starts with "--" is the next option, so flags stay as they are.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        if (arg.rfind("--", 0) != 0 && !joined.empty()) {
+            joined.back() += "=" + arg;
+        } else {
+            joined.push_back(arg);
+        }
+    }
+    return joined;
+}
+
+struct SpellingRow {
+    std::string name;
+    bool joined = false;
+};
+
+// Runs a test once per spelling. The tests write their arguments as "--name value".
+class GrabOptionSpellings : public testing::TestWithParam<SpellingRow> {
+protected:
+    std::vector<std::string> Spell(const std::vector<std::string>& args) const {
+        return GetParam().joined ? JoinValues(args) : args;
+    }
+};
 
 TEST(GrabOptions, DefaultsOpenCameraOneOnPortOneAndWriteNoSettings) {
     tools::GrabOptions options;
@@ -42,13 +70,13 @@
     EXPECT_FALSE(options.connectionTimeout.has_value());
 }
 
-TEST(GrabOptions, SettingsAreWrittenOnlyWhenGiven) {
+TEST_P(GrabOptionSpellings, SettingsAreWrittenOnlyWhenGiven) {
     tools::GrabOptions options;
     std::string text;
     // 0 is the lowest log level accepted and 100 the lowest connect timeout; the error rows refuse
     // 5 and 99.
     ASSERT_EQ(ParseOutcome::Run,
-              Parse({"--share", "Line 2", "--log-level", "0", "--connect-timeout", "100"}, options, text))
+              Parse(Spell({"--share", "Line 2", "--log-level", "0", "--connect-timeout", "100"}), options, text))
         << text;
     ASSERT_TRUE(options.share.has_value());
     EXPECT_EQ("Line 2", *options.share);
@@ -58,12 +86,13 @@
     EXPECT_EQ(100, *options.connectionTimeout);
 }
 
-TEST(GrabOptions, EveryOtherOptionReachesItsField) {
+TEST_P(GrabOptionSpellings, EveryOtherOptionReachesItsField) {
     tools::GrabOptions options;
     std::string text;
     ASSERT_EQ(ParseOutcome::Run,
-              Parse({"--driver", "d.dll", "--system-dir", "sys", "--camera", "Camera 7", "--port", "0", "--frames",
-                     "300", "--timeout", "0", "--save", "out", "--every", "100", "--log", "--configure", "--list"},
+              Parse(Spell({"--driver", "d.dll", "--system-dir", "sys", "--camera", "Camera 7", "--port", "0",
+                           "--frames", "300", "--timeout", "0", "--save", "out", "--every", "100", "--log",
+                           "--configure", "--list"}),
                     options, text))
         << text;
     EXPECT_EQ("d.dll", options.driver);
@@ -77,6 +106,23 @@
     EXPECT_TRUE(options.log);
     EXPECT_TRUE(options.configure);
     EXPECT_TRUE(options.list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GrabOptionSpellings,
+                         testing::Values(SpellingRow{"separate", false}, SpellingRow{"joined", true}), RowName());
+
+TEST(GrabOptions, OneCommandLineMayMixBothSpellings) {
+    tools::GrabOptions options;
+    std::string text;
+    // A joined value must not make the parser take the next argument as well.
+    ASSERT_EQ(ParseOutcome::Run,
+              Parse({"--camera=Camera 2", "--port", "0", "--save=out", "--every", "5", "--log"}, options, text))
+        << text;
+    EXPECT_EQ("Camera 2", options.camera);
+    EXPECT_EQ(0, options.port);
+    EXPECT_EQ("out", options.saveDir);
+    EXPECT_EQ(5, options.every);
+    EXPECT_TRUE(options.log);
 }
 
 struct ErrorRow {
@@ -106,7 +152,13 @@
                                          ErrorRow{"every_without_save", {"--every", "5"}, "--every needs --save"},
                                          ErrorRow{"frames_missing_value", {"--frames"}, "--frames needs a value"},
                                          ErrorRow{"empty_camera", {"--camera", ""}, "is empty"},
-                                         ErrorRow{"unknown", {"--fps", "30"}, "unknown option --fps"}),
+                                         ErrorRow{"unknown", {"--fps", "30"}, "unknown option --fps"},
+                                         // A value joined to its option is refused for the same reason.
+                                         ErrorRow{"joined_log_level_5", {"--log-level=5"}, "from 0 to 4"},
+                                         ErrorRow{"joined_negative_port", {"--port=-1"}, "--port: \"-1\""},
+                                         ErrorRow{"joined_every_zero", {"--save=d", "--every=0"}, "from 1 to"},
+                                         ErrorRow{"joined_every_without_save", {"--every=5"}, "--every needs --save"},
+                                         ErrorRow{"joined_unknown", {"--fps=30"}, "unknown option --fps"}),
                          RowName());
 
 }  // namespace
